The simulator test client states some of its rules more than once. Finding a header value and finding a cookie each carry their own scan of the raw header text, and the cookie scan depends on a hand-counted prefix length. Perform also repeats setup on every request that never varies, and it builds the content type line in two separate branches. Please give each of these rules a single home, so that a future correction cannot reach one place and miss another. Replies, header and cookie answers, and the requests sent must stay as they are.

SimReply has two questions to answer from the same raw text, and it answers them with two loops. Header lower-cases the name it is given, adds a colon, splits headers on newlines and returns the trimmed remainder of the first line that starts with that prefix. HasSetCookie does the same split, the same lower-casing and the same trimming for one fixed name, and then tests the value against namePrefix. The matching rule is therefore written twice, and only the comparison at the end really differs.

The second copy is also the more fragile one. It spells the prefix as "set-cookie:" in one expression and cuts the line with mid(11) in the next, so a comment has to explain where 11 comes from. Header has no such problem because it cuts at wanted.size(). If somebody changed the literal and forgot the number, the value would start at the wrong character, and a cookie check would fail for a reason that has nothing to do with the simulator.

I want one function in the anonymous namespace, HeaderValues, that takes the header text and a name and returns the values of all matching lines in the order received. Header then needs the first value, and HasSetCookie needs to know whether any value starts with namePrefix. Returning a list is what lets both share it. Calling Header from HasSetCookie would be shorter, but it would look at the first Set-Cookie line alone, and a reply may carry several. A private member of SimReply would need a declaration in the header, which a purely internal helper does not justify.

Take a reply containing the line "Content-Type: video/mp4" followed by a carriage return and a newline. Today Header("Content-Type") builds "content-type:", matches the lower-cased line, cuts 13 characters and trims the space and the carriage return, which gives "video/mp4". With HeaderValues the same steps produce a list holding "video/mp4", and value(0) returns that string. For a name that no line carries, Header returns a default QString today. QList::value(0) on an empty list also returns a default-constructed QString, so a caller that checks isEmpty() gets the same answer.

For cookies, suppose two lines arrive, "Set-Cookie: A=1" and then "Set-Cookie: PREF=x". HasSetCookie("PREF=") rejects the first line today, accepts the second and returns true. Afterwards HeaderValues gives "A=1" and "PREF=x", and the loop over them also ends in true. HasSetCookie("pref=") is false both before and after, because only the header name is lower-cased, while the value keeps its case. That difference deserves a comment of its own, since the two comparisons no longer sit in one condition.

The one cost is that Header no longer stops at the first match, because the helper goes through the whole text before returning. HasSetCookie likewise converts all the cookie values before testing any. The split already creates the full list of lines today, so the extra work is a prefix test per remaining line and a few small strings. For a test client reading ordinary reply headers I accept that in exchange for one scan.

The rest of the repetition is in Perform. It passes Append as CURLOPT_WRITEFUNCTION and CURLOPT_HEADERFUNCTION on every request, although neither value ever changes. Options persist on an easy handle, and the constructor already relies on that for CURLOPT_NOSIGNAL and the cookie engine. The two callback options belong beside those. CURLOPT_WRITEDATA and CURLOPT_HEADERDATA have to stay in Perform, because they point into a reply that is new for each call. No transfer starts between the constructor and the point where Perform sets these targets, so the callback cannot run against the wrong one.

The content type line is the last case. Perform starts with a null list and calls curl_slist_append in both branches, although only the text differs. I would rather begin with the text "Content-Type:", append a space and the given type when contentType is not null, and create the list once. With "application/x-www-form-urlencoded" the line is "Content-Type: application/x-www-form-urlencoded", as it is now. With a null pointer it stays the bare "Content-Type:", which is how libcurl is told to leave its own header out. An empty but non-null string still gives the name, the colon and one space.

Passing contentType straight into a concatenation without any check would be shorter still, but the null case would then end in a trailing space. I expect libcurl to treat that the same way, yet it is a different string from the one handed over now, and this work should not depend on that. The list itself is safe to build from a local QByteArray, because curl_slist_append copies the string it receives.

The comment at the top of the file has to follow. It says that Perform gathers headers and body with the append callback and that SimReply scans the text itself. Afterwards the constructor installs the callback, Perform only directs it at the reply, and HeaderValues does the scanning. The remark about the colon keeping a longer name from matching a shorter one moves with the code that it explains.

No signature changes, so the tests that call Get, Post, Header and HasSetCookie compile as before. Those tests already check present and absent headers as well as cookies that are set and not set. If I wanted to pin this down more closely, I would fill SimReply::headers by hand, with mixed-case names, two Set-Cookie lines and a missing name, and check both functions. Two requests on one SimClient, each with its own body, would confirm that the persistent callback writes into the current reply.

@@ -1,10 +1,11 @@
 /*
  * Wraps one libcurl easy handle for tests of the simulator. The constructor fixes routing from a
  * comma-separated connect-to list, the optional CA file, no redirect following and an in-memory
- * cookie engine, so cookies set by one reply go out with later requests of the same object. Get
- * and Post both go through Perform, which sets the per-request options, gathers headers and body
- * with one append callback, and reads back the result code and status. SimReply answers header and
- * cookie questions by scanning the raw header text line by line.
+ * cookie engine, so cookies set by one reply go out with later requests of the same object. It
+ * also installs the one append callback that gathers headers and body. Get and Post both go
+ * through Perform, which sets the per-request options, points the callback at a new reply, and
+ * reads back the result code and status. SimReply answers header and cookie questions through
+ * HeaderValues, which scans the raw header text line by line.
  */
 #include "SimClient.h"
 
@@ -18,25 +19,29 @@
     return size * count;
 }
 
+// The values of all header lines called `name`, in the order received. Names compare
+// case-insensitively, and the colon keeps a longer header name from matching a shorter one.
+QList<QString> HeaderValues(const QByteArray& headers, const char* name) {
+    const QByteArray wanted = QByteArray(name).toLower() + ":";
+    QList<QString> values;
+    for (const QByteArray& line : headers.split('\n')) {
+        if (line.toLower().startsWith(wanted))
+            values.append(QString::fromUtf8(line.mid(wanted.size()).trimmed()));
+    }
+    return values;
+}
+
 } // namespace
 
 QString SimReply::Header(const char* name) const {
-    // Names compare case-insensitively, and the colon keeps a longer header name from matching a
-    // shorter one.
-    const QByteArray wanted = QByteArray(name).toLower() + ":";
-    for (const QByteArray& line : headers.split('\n')) {
-        if (line.toLower().startsWith(wanted))
-            return QString::fromUtf8(line.mid(wanted.size()).trimmed());
-    }
-    return QString();
+    // value() falls back to an empty string when no line matched.
+    return HeaderValues(headers, name).value(0);
 }
 
 bool SimReply::HasSetCookie(const QString& namePrefix) const {
-    for (const QByteArray& line : headers.split('\n')) {
-        // 11 is the length of "set-cookie:"; the value part after it is compared case-sensitively
-        // against namePrefix.
-        if (line.toLower().startsWith("set-cookie:") &&
-            QString::fromUtf8(line.mid(11).trimmed()).startsWith(namePrefix))
+    // Unlike the header name, the cookie name in the value is compared case-sensitively.
+    for (const QString& value : HeaderValues(headers, "Set-Cookie")) {
+        if (value.startsWith(namePrefix))
             return true;
     }
     return false;
@@ -54,6 +59,9 @@
     curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl_, CURLOPT_COOKIEFILE, ""); // cookie engine on, nothing loaded
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    // The same callback serves every request; Perform supplies the buffers it appends to.
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Append);
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, Append);
 }
 
 SimClient::~SimClient() {
@@ -73,12 +81,12 @@
                             long timeoutMs) {
     SimReply reply;
     const QByteArray address = url.toUtf8();
-    curl_slist* headers = nullptr;
-    // A bare "Content-Type:" with no value removes the header curl would otherwise add for a POST.
+    // A bare "Content-Type:" with no value removes the header curl would otherwise add for a POST,
+    // as the downloader sends its forms.
+    QByteArray typeLine("Content-Type:");
     if (contentType != nullptr)
-        headers = curl_slist_append(headers, (QByteArray("Content-Type: ") + contentType).constData());
-    else
-        headers = curl_slist_append(headers, "Content-Type:"); // as the downloader sends its forms
+        typeLine.append(' ').append(contentType);
+    curl_slist* headers = curl_slist_append(nullptr, typeLine.constData());
     curl_easy_setopt(curl_, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, timeoutMs);
@@ -90,9 +98,7 @@
         // Options persist on the handle, so this undoes the POST method left by an earlier Post.
         curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
     }
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, Append);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &reply.headers);
     reply.code = curl_easy_perform(curl_);
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
